The unit test for the process title checks only the bytes inside the writable area, and that area always comes from a single argument word. If set_title wrote past title_len, or left part of a later argument behind, the test would still pass. On a real start the environment follows the arguments in memory, so such a title would damage it or show old words. The test should catch a title that changes bytes behind the area, including one that is too small to use, and should cover command lines of several words, including an empty one.

The process title is written over process 1's own argument strings, and title_area and title_len say where that memory starts and how long it is. A title must therefore keep two promises: it leaves nothing of the old arguments inside the area, and it touches nothing outside it. The present test covers the first promise for one small area and does not look at the second at all. That is a fault in the test's own logic, because its name promises that a title fits, is cut or stays away.

The cause is the size of the buffer. area has eleven bytes and title_len is 11, so the array ends exactly where the permitted range ends, and both comparisons read eleven bytes. Suppose set_title wrote the right eleven bytes and then one more zero. The test would compare "init boot" and two zero bytes, find them equal and pass, although the twelfth byte was overwritten outside the array. The two-byte case is weaker still, since it checks only tiny[0] and ignores both the second byte of the area and whatever lies behind it.

I put four known bytes behind each area and include them in the comparison. I choose the text "HOME" because the environment normally follows the arguments in memory, so the test resembles what a stray write would really damage. For the title "init boot", the present check expects nine characters and two zeros. The new one expects those eleven bytes followed by "HOME", fifteen bytes in total. With the extra zero described above, the comparison now meets a zero in place of the "H" and fails.

The cut title works the same way. "init [%c] and more" with '3' gives 17 characters, ten of which fit before the terminator, so the area holds "init [3] a" and a zero. That expectation stays, and "HOME" is now required after it. For the tiny area I compare all six bytes with "x", a zero and "HOME". This still demands that the 'x' survives, so the old check is contained in the new one.

The second gap is the single word. After "init boot" replaces "/sbin/init", only one visible character of the old text is left to clear, the final "t". A title routine that stopped at the first terminator would pass that, yet would leave "auto" standing on a command line of two words. I therefore add a case with "/sbin/init" and "auto", whose area is 11 + 5 = 16 bytes. "init boot" must leave seven zeros there. The long title must run on across the old boundary between the words as "init [3] and mo", which is fifteen characters and a terminator. The plain title "init" that follows must then clear the twelve remaining bytes, which pins down a short title after a long one.

argument_area_length belongs in the same case, because its result is the natural source of title_len and is checked today with one word only. Its contract is the sum over all words of length + 1. An empty word thus still counts one byte, and "/sbin/init", "" and "5" give 11 + 1 + 2 = 14. A sum that skipped empty words would give 13, and nothing would notice it now.

One alternative is to keep the exact-sized arrays and rely on a memory checker to report a stray write. That works only in builds that use one, and it would say nothing about leftovers inside the area. Another is to fill the area with nonzero bytes before each title. I avoid that because a real argument area always ends in a terminator, and the test should not set up a state that process 1 never has.

I still have to confirm that set_title passes the stricter comparisons. I expect it to, since they ask only for what title_len and the existing checks already imply. No program code needs to change. The lengths in the comparisons must stay explicit, because the expected texts contain zero bytes and a plain string literal would end at the first of them. Both tests finish with reset_runtime_state, so title_area does not keep pointing at a local array.

@@ -86,10 +86,11 @@
 
 TEST(Title, FitsCutsOrStaysAway) {
     reset_runtime_state();
-    char area[11];
     // Eleven bytes are the ten characters of "/sbin/init" and the terminator, which also belongs
-    // to the writable area.
-    memcpy(area, "/sbin/init", 11);
+    // to the writable area. The environment follows the arguments in memory, so "HOME" stands
+    // behind the area here: no title may change these four bytes.
+    char area[15];
+    memcpy(area, "/sbin/init\0HOME", 15);
     command_line w({"/sbin/init"});
     EXPECT_EQ(argument_area_length(w.argc(), w.argv()), 11);
 
@@ -97,19 +98,47 @@
     title_len = 11;
     set_title("init boot");
     // The explicit length compares the bytes after the text too: nine characters of title leave
-    // two bytes, and both must be zero so that nothing of the old arguments shows.
-    EXPECT_EQ(std::string(area, 11), std::string("init boot\0\0", 11));
+    // two bytes of the area, and both must be zero so that nothing of the old arguments shows.
+    EXPECT_EQ(std::string(area, 15), std::string("init boot\0\0HOME", 15));
 
     set_title("init [%c] and more", '3');
     // The full text has 17 characters; ten of them fit before the terminator, which cuts it after
     // the "a".
-    EXPECT_EQ(std::string(area, 11), std::string("init [3] a\0", 11));
-
-    char tiny[2] = {'x', '\0'};
+    EXPECT_EQ(std::string(area, 15), std::string("init [3] a\0HOME", 15));
+
+    // Two bytes are too few for a title: they stay as they are, and so does what follows them.
+    char tiny[6];
+    memcpy(tiny, "x\0HOME", 6);
     title_area = tiny;
     title_len = 2;
     set_title("init boot");
-    EXPECT_EQ(tiny[0], 'x');
+    EXPECT_EQ(std::string(tiny, 6), std::string("x\0HOME", 6));
+    reset_runtime_state();
+}
+
+TEST(Title, CoversAllWordsOfTheArguments) {
+    reset_runtime_state();
+    command_line w({"/sbin/init", "auto"});
+    EXPECT_EQ(argument_area_length(w.argc(), w.argv()), 16);
+    // An empty word still has its terminator: 11 + 1 + 2.
+    command_line with_empty({"/sbin/init", "", "5"});
+    EXPECT_EQ(argument_area_length(with_empty.argc(), with_empty.argv()), 14);
+
+    char area[20];
+    memcpy(area, "/sbin/init\0auto\0HOME", 20);
+    title_area = area;
+    title_len = 16;
+    set_title("init boot");
+    // The second word must go too, although a terminator stood before it.
+    EXPECT_EQ(std::string(area, 20), "init boot" + std::string(7, '\0') + "HOME");
+
+    // A long title runs on over the old boundary between the words; fifteen characters fit.
+    set_title("init [%c] and more", '3');
+    EXPECT_EQ(std::string(area, 20), std::string("init [3] and mo\0HOME", 20));
+
+    // A short title leaves nothing of the longer one before it.
+    set_title("init");
+    EXPECT_EQ(std::string(area, 20), "init" + std::string(12, '\0') + "HOME");
     reset_runtime_state();
 }
 
